Several of the temporary-copy tests accept a copy because its file exists or because its width is right. A day's copy holding an outdated pattern, or another document's cells at the same width, would pass, although the copy is there to bring back the user's latest work. The tests for timer copies, the change of day, two running programs, an unflushed folder and the per-user folder should check that the file reads back as the document's pattern. Successive copies should also be shown to follow edits, a newly accepted interval and a switch to another document.

The temporary copy exists so that a user can get back the pattern as it was a short while ago. The property that matters is therefore what the file contains, and the existence of the file is only a precondition for it. The present tests check the contents properly in one place: after the timer has written the file again, the test reads it with ReadPatternFile and compares the width, the height and value[0] of 40 * 20 cells with the document.

The other places check much less. After midnight the test writes the copy for 2024-05-02 and asks only whether that file and the one of 2024-05-01 exist. The test with an unflushed folder asks whether the file exists, and so does the test in which the copies go to the per-user folder. The test with two programs reads its files back, but its widthOf lambda keeps only the width and discards everything else.

Even the one full comparison has a weak side. The document does not change between the copy that SetInterval(40) writes at once and the copy that the timer writes later. If the program kept the image of the first copy and wrote it again on each tick, the comparison would still succeed. The first copy is also removed without having been read, so only its existence is established.

A concrete case is the change of day. Suppose cell 0 of the document is 3 when the last copy of May 1 is written, is then set to 4, and the copy for May 2 is wrongly written from the older image. The present lines see WriteCopy return Written and see both files, so they pass. With the new lines the comparison stops at cell 0 and reports that it holds 3, not 4, together with the path of the file.

The two-program test has a similar hole. The second document is 30 wide and all of its cells are 5. If its file came back 30 wide with cells of 0, widthOf would return 30 and the check would pass. A comparison with the document itself fails at cell 0 with the values 0 and 5. The purpose of that test is that neither program overwrites the other's work, so the cells are what it should look at.

I want one comparison that all of these tests share. CopyHolds takes a path and a document, reads the file through the TMP handler and compares both dimensions and then value[0] of each cell. It belongs in the fixture next to CopyIn, because the tests that need it all use that fixture. Its expected side is the document, so a test does not have to repeat the fill pattern or the sizes as literals.

I let it return testing::AssertionResult instead of placing ASSERT macros inside a void helper. With a void helper, a failure is reported at a line of the helper, and a test that calls it several times does not show which copy was wrong. With AssertionResult, the EXPECT_TRUE in the test gives the line, and the message gives the path and the first difference. It also allows EXPECT_FALSE, which the new test needs in order to show that an older copy really differs.

The dimensions have to be compared before the cells, because the loop runs over the document's cell count and indexes both patterns. A file of 30 × 10 compared with a document of 40 × 20 would otherwise be read past its end. I keep the literal sizes in the tests that have them today: 40 and 20 in the timer test, 40 and 30 in the two-program test. They now apply to the document's own data, and the equality of file and document carries them over to the file, so no present check is lost.

In the timer test I check the copy written at once, then set cell 0 to 3, remove the file and wait. The order is safe because the timer can only fire inside qWaitFor, so the file that appears there is written after the change. Waiting for existence is still the right condition: TempCopies.h says that copies go through the safe write, which puts a finished file in place, so the test should not meet half a file.

For the change of day I keep the bytes of the May 1 file once the timer is off, set cell 0 to 4 and then advance the clock. The May 2 copy has to match the document as it is now, and the May 1 file has to keep its bytes exactly. Existence alone would not notice a program that writes both files. Comparing bytes is suitable here because nothing should write that file again after SetInterval(0).

I also want a test dedicated to successive copies within a day, since that is where outdated contents would show. It changes cell 41 and first confirms that the file in place no longer matches, which proves that the comparison can detect a single cell. Then it writes again and expects a match. Next it accepts 300000, changes cell 799, which is the last one of a 40 × 20 pattern, and accepts 600000. The header promises a copy at once for an accepted interval above 0, so the file has to hold the new cell without any waiting.

The last step of that test switches the document source to a second pattern of 30 × 10. LastCopyPath has to stay the day's first name, because the same object still holds it, and the file has to match the second document and no longer the first. Going from a larger pattern to a smaller one is deliberate: a write that left the old tail in place or kept the old dimensions would have the best chance of being noticed.

In the test with the per-user folder the same idea applies twice. The copy made by the settings command has to hold the pattern, and after cell 0 is set to 3 the following WriteCopy has to bring that value into the same file. The message-box counts there stay as they are. In the unflushed case the comparison runs while the replaced syncFolder is still in force. That does not disturb it, because the replaced operations start from SystemFileOps and only the flush of the folder fails.

I restrict the new cell values to small numbers from 0 to 5. The present round trip probably already covers that range, and I do not want these tests to depend on how the TMP format treats colours that no current comparison exercises. For the same reason the comparison covers value[0] and not the other bytes of a cell: value[0] is what the existing test establishes as surviving the round trip. Nothing in the program has to change for this, since each expectation follows from the behaviour described in TempCopies.h or from a check that the tests already make.

@@ -61,6 +61,29 @@
         return QDir(folder).filePath(QStringLiteral("TMP_%1.TMP").arg(date));
     }
 
+    // Whether the copy reads back as the pattern of the document: its size and the first byte of
+    // every cell. The failure names the file and the first difference.
+    testing::AssertionResult CopyHolds(const QString& path, const CSockDoc& source) const
+    {
+        QString error;
+        const std::unique_ptr<CBASEDATA> back = ReadPatternFile(path, FindDocHandler(kFileTypeTMP), 0, &error);
+        if (!back)
+            return testing::AssertionFailure() << qPrintable(path) << " cannot be read: " << qPrintable(error);
+        const CBASEDATA& want = *source.m_pData;
+        if (back->m_nWidth != want.m_nWidth || back->m_nHeight != want.m_nHeight)
+            return testing::AssertionFailure() << qPrintable(path) << " is " << back->m_nWidth << " x " << back->m_nHeight
+                                               << ", not " << want.m_nWidth << " x " << want.m_nHeight;
+        const DWORD cells = DWORD(want.m_nWidth) * DWORD(want.m_nHeight);
+        for (DWORD i = 0; i < cells; ++i) {
+            const int held = back->m_pCells[i].value[0];
+            const int wanted = want.m_pCells[i].value[0];
+            if (held != wanted)
+                return testing::AssertionFailure() << qPrintable(path) << ": cell " << i << " holds " << held << ", not "
+                                                   << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
+
     CFakeDocumentShell shell;
     CScriptedDocumentDialogs dialogs;
     CHosmeraDocManager manager;
@@ -95,27 +118,63 @@
     EXPECT_EQ(doc->IsModified(), modified);
     EXPECT_EQ(doc->GetPathName(), own);
 
-    // The timer writes it again.
+    // The copy written at once holds the whole pattern.
+    EXPECT_EQ(doc->m_pData->m_nWidth, 40u);
+    EXPECT_EQ(doc->m_pData->m_nHeight, 20u);
+    EXPECT_TRUE(CopyHolds(path, *doc));
+
+    // The timer writes it again, with the cell changed since.
+    doc->m_pData->m_pCells[0].value[0] = 3;
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 5000));
-
-    QString error;
-    std::unique_ptr<CBASEDATA> back = ReadPatternFile(path, FindDocHandler(kFileTypeTMP), 0, &error);
-    ASSERT_TRUE(back) << qPrintable(error);
-    EXPECT_EQ(back->m_nWidth, 40u);
-    EXPECT_EQ(back->m_nHeight, 20u);
-    for (DWORD i = 0; i < 40 * 20; ++i)
-        ASSERT_EQ(back->m_pCells[i].value[0], doc->m_pData->m_pCells[i].value[0]) << i;
-
-    // After midnight the copies go to the next day's file; the day before stays.
+    EXPECT_TRUE(CopyHolds(path, *doc));
+
+    // After midnight the copies go to the next day's file; the day before stays as it was.
     copies.SetInterval(0);
     EXPECT_FALSE(copies.IsTimerActive());
     EXPECT_FALSE(copies.IsSettingsChecked());
+    const QByteArray dayBefore = ReadAll(path);
+    doc->m_pData->m_pCells[0].value[0] = 4;
     now = kMay1.addSecs(60);
     EXPECT_EQ(copies.WriteCopy(), CTempCopies::CopyResult::Written);
-    EXPECT_TRUE(QFileInfo::exists(CopyIn(ProgramDir(), QStringLiteral("2024-05-02"))));
+    EXPECT_TRUE(CopyHolds(CopyIn(ProgramDir(), QStringLiteral("2024-05-02")), *doc));
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(ReadAll(path), dayBefore);
     EXPECT_EQ(CurrentAutoSave().fileName, QStringLiteral("TMP_2024-05-02.TMP"));
+}
+
+// The day's one file follows the work: an edit, an interval accepted again and another document
+// all show in the next copy.
+TEST_F(TempCopies, EachCopyHoldsThePatternAsItIsWhenTheCopyIsWritten)
+{
+    const QString path = CopyIn(ProgramDir(), QStringLiteral("2024-05-01"));
+    ASSERT_EQ(copies.WriteCopy(), CTempCopies::CopyResult::Written);
+    EXPECT_TRUE(CopyHolds(path, *doc));
+
+    // One changed cell: the copy in place is out of date until the next one.
+    doc->m_pData->m_pCells[41].value[0] = 2;
+    EXPECT_FALSE(CopyHolds(path, *doc));
+    EXPECT_EQ(copies.WriteCopy(), CTempCopies::CopyResult::Written);
+    EXPECT_TRUE(CopyHolds(path, *doc));
+
+    // An accepted interval writes a copy at once, also while the timer is running.
+    copies.SetInterval(300000);
+    doc->m_pData->m_pCells[799].value[0] = 5;
+    copies.SetInterval(600000);
+    EXPECT_EQ(copies.TimerPeriod(), 600000);
+    EXPECT_TRUE(CopyHolds(path, *doc));
+
+    // A smaller pattern replaces the larger one completely.
+    dialogs.fileNew = FileNewRequest{30, 10};
+    CSockDoc* other = dynamic_cast<CSockDoc*>(manager.OnFileNew());
+    ASSERT_TRUE(other && other->m_pData);
+    for (DWORD i = 0; i < 30 * 10; ++i)
+        other->m_pData->m_pCells[i].value[0] = BYTE(i % 5);
+    copies.SetDocumentSource([other] { return other; });
+    EXPECT_EQ(copies.WriteCopy(), CTempCopies::CopyResult::Written);
+    EXPECT_EQ(copies.LastCopyPath(), path);
+    EXPECT_TRUE(CopyHolds(path, *other));
+    EXPECT_FALSE(CopyHolds(path, *doc));
 }
 
 TEST_F(TempCopies, AFailedWriteKeepsTheDaysCopyAndTheKeptNamesAndShowsNothing)
@@ -160,11 +219,8 @@
     ASSERT_TRUE(other && other->m_pData);
     for (DWORD i = 0; i < 30 * 10; ++i)
         other->m_pData->m_pCells[i].value[0] = BYTE(5);
-    const auto widthOf = [](const QString& path) {
-        QString error;
-        std::unique_ptr<CBASEDATA> back = ReadPatternFile(path, FindDocHandler(kFileTypeTMP), 0, &error);
-        return back ? int(back->m_nWidth) : -1;
-    };
+    EXPECT_EQ(doc->m_pData->m_nWidth, 40u);
+    EXPECT_EQ(other->m_pData->m_nWidth, 30u);
     const QString first = CopyIn(ProgramDir(), QStringLiteral("2024-05-01"));
     const QString second = QDir(ProgramDir()).filePath(QStringLiteral("TMP_2024-05-01_2.TMP"));
     EXPECT_EQ(TempCopyFileName(QStringLiteral("2024-05-01"), 2), QStringLiteral("TMP_2024-05-01_2.TMP"));
@@ -180,8 +236,8 @@
         EXPECT_EQ(otherCopies->WriteCopy(), CTempCopies::CopyResult::Written);
         EXPECT_EQ(copies.LastCopyPath(), first);
         EXPECT_EQ(otherCopies->LastCopyPath(), second);
-        EXPECT_EQ(widthOf(first), 40);
-        EXPECT_EQ(widthOf(second), 30);
+        EXPECT_TRUE(CopyHolds(first, *doc));
+        EXPECT_TRUE(CopyHolds(second, *other));
     }
     EXPECT_EQ(CurrentAutoSave().fileName, QStringLiteral("TMP_2024-05-01_2.TMP"));
 
@@ -193,7 +249,8 @@
     third.SetFolders(ProgramDir(), Path("user"));
     EXPECT_EQ(third.WriteCopy(), CTempCopies::CopyResult::Written);
     EXPECT_EQ(third.LastCopyPath(), second);
-    EXPECT_EQ(widthOf(first), 40);
+    EXPECT_TRUE(CopyHolds(second, *other));
+    EXPECT_TRUE(CopyHolds(first, *doc));
 
     // The next day the first program takes the day's first name again.
     now = kMay1.addSecs(60);
@@ -214,7 +271,7 @@
     safefile::ScopedFileOps scope(unflushed);
     EXPECT_EQ(copies.WriteCopy(), CTempCopies::CopyResult::Written);
     EXPECT_EQ(CurrentAutoSave().fileName, QStringLiteral("TMP_2024-05-01.TMP"));
-    EXPECT_TRUE(QFileInfo::exists(CopyIn(ProgramDir(), QStringLiteral("2024-05-01"))));
+    EXPECT_TRUE(CopyHolds(CopyIn(ProgramDir(), QStringLiteral("2024-05-01")), *doc));
     EXPECT_TRUE(m_boxes.shown.empty());
 }
 
@@ -316,9 +373,12 @@
     });
     ASSERT_EQ(m_boxes.shown.size(), 1u);
     EXPECT_TRUE(m_boxes.shown[0].text.contains(QDir::toNativeSeparators(Path("user"))));
-    EXPECT_TRUE(QFileInfo::exists(CopyIn(Path("user"), QStringLiteral("2024-05-01"))));
-    // The timer itself never opens a box.
-    EXPECT_EQ(copies.WriteCopy(), CTempCopies::CopyResult::Written);
+    const QString userCopy = CopyIn(Path("user"), QStringLiteral("2024-05-01"));
+    EXPECT_TRUE(CopyHolds(userCopy, *doc));
+    // The timer itself never opens a box; its copies replace the one in the user folder.
+    doc->m_pData->m_pCells[0].value[0] = 3;
+    EXPECT_EQ(copies.WriteCopy(), CTempCopies::CopyResult::Written);
+    EXPECT_TRUE(CopyHolds(userCopy, *doc));
     EXPECT_EQ(m_boxes.shown.size(), 1u);
 
     // Nowhere to write: the copy fails quietly.
